When the picture passed to Effects::apply shares its pixels with a restore copy, the three "dominant" effects, both noises, "Saturation", "Texture" and "Bougé" copy the whole picture only to overwrite it. They should produce their result in a single pass, as the table effects already do. The table effects and "Inverser" have a fault of their own: on a shared picture they drop the device pixel ratio, offset, colour space and text entries, which an unshared picture keeps. Sharing should make no difference to the result. Pixel values and the order of random draws must stay as they are.

mapRows already has the right idea for a shared picture. It keeps the old pixels in source, gives p a new buffer, and lets the map read from one and write to the other. Only the table effects and invert use it. keepChannel, sampleAndHold, texture, both noise cases and the saturation case loop over row(p, y) themselves.

row calls the non-const scanLine, and on a shared QImage that call detaches first. Detaching allocates a buffer and copies every pixel into it, and then the effect goes over the same buffer again. For a shared 1000 by 1000 picture, that is 4,000,000 bytes copied before the first pixel is computed. The editing session applies effects to a working picture that is a shared copy, so this is the ordinary case in the dialog and not a rare one.

None of these loops needs that copy. Keeping one channel, adding noise and pulling channels towards their mean each look at a single pixel. sampleAndHold reads only its own row, and texture reads only the thumbnail t. All of them can therefore read from source and write to a new buffer in the same step.

Before I send more effects through mapRows, I have to deal with a flaw in it. The new buffer receives the two dots-per-metre values from source and nothing else. A QImage also carries a device pixel ratio, an offset, a colour space and text entries, and a newly constructed one has defaults for these. Detaching carries them over, so keepChannel and the others keep them today, while applyLut on a shared picture loses them.

For example, take a picture with a device pixel ratio of 2. If it owns its buffer, applyLut works in place and the ratio stays 2. If it is shared, p is replaced by a new image whose ratio is 1, so the same effect gives a picture that is drawn at twice the size. With the metadata carried over, the ratio is 2 in both cases. Moving the other effects without this correction would spread the loss to them, so the two changes belong together.

I put the construction of the new buffer into a small function, blankLike, which copies those properties along with the dots per metre. QColorSpace needs its own include, because the QImage header only forward-declares the class. The simpler alternative, p = source.copy(), would carry the properties too, but it would also copy the pixels, which is exactly the cost I want to remove.

Most of the effects work pixel by pixel, so I add mapPixels on top of mapRows. It hands each pixel to a map that sets the three colour bytes, and then copies the fourth byte itself. That copy matters: in place, the fourth byte survives because nobody writes it, but in a new buffer it is uninitialised until something does. Doing it in one function means that no effect can forget it. applyLut becomes a user of mapPixels, since it has the same loop today.

sampleAndHold and texture depend on the row number, so the map given to mapRows also receives y. I prefer this to a counter held inside a mutable lambda, which would hide the assumption that rows are visited in order. The cost is one unnamed parameter in invert, which has no use for y.

In place, in and out are the same memory, so every map must read before it overwrites. keepChannel writes each byte from the byte at the same position. The saturation map computes m from all three channels before it writes any of them. In sampleAndHold, from[x] is read before to[x] is written, and columns already written are never read again.

Take a pixel with blue 10, green 20, red 30 and fourth byte 255, with channel equal to 0. The present loop leaves 10, 0, 0, 255 after the detach copy. The new map writes 10, 0, 0, and mapPixels copies 255. The pixel in the restore copy still reads 10, 20, 30, 255 in both versions. Similarly, blue 200, green 50, red 50 still gives m = 100 and the result 103, 99, 99 for saturation.

The random sequence needs care, because a seeded Effects must give the same noise as before. The present loops go from the top row down and from left to right, with three draws per pixel in case 12 and one in case 13. mapRows and mapPixels visit pixels in that same order, and inside the maps the draws come in the same channel order. A draw of 0 on a channel value of 5 still gives -5, clamped to 0.

texture has a special case when the picture is already 50 by 50. QImage::scaled then returns the same image, so t shares its pixels with p even if nothing else does. Today the first write detaches p. With mapRows, isDetached is false at that point, so p gets its own buffer and t keeps the old pixels. The result is the same, and because blankLike carries the metadata, the picture loses nothing on this path either.

I leave the effects that move pixels between rows, or read neighbouring rows, as they are. They probably depend on the order in which rows are visited, or leave part of the picture untouched, so the detach copy does some useful work for them. The opening comment has to say which effects go through mapRows now, because its present wording names only the per-channel ones.

Tests should apply each converted effect twice with the same seed, once to a picture that owns its buffer and once to a shared one. The two results should be equal, and the other holder of the shared pixels should be unchanged. A second check should set a device pixel ratio, an offset, a colour space and a text entry on a shared picture, and expect them after a table effect, after "Inverser" and after one of the converted effects. A 50 by 50 picture belongs in the set for "Texture".

@@ -2,12 +2,15 @@
  * Implements the twenty-three pixel effects behind Effects::apply, which converts the picture to
  * Format_RGB32 and dispatches on the list index to helpers in the anonymous namespace. Per-channel
  * effects build a 256-entry table and run it through mapRows, which writes into a fresh buffer
- * when the picture is shared, while the others write scanlines in place. The noise and melting
+ * when the picture is shared. The dominant colours, both noises, the saturation, the texture and
+ * the sample-and-hold effect go through mapRows as well, because they read no other row of the
+ * picture while writing. The others write scanlines in place. The noise and melting
  * effects draw from the Effects object's generator. That is the program-wide one for every default
  * Effects, or a private seeded one, and the melting effect first stirs a clock value into it.
  */
 #include "editing/effects.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <algorithm>
 #include <array>
@@ -25,9 +28,27 @@
 
 uchar* row(QImage& p, int y) { return p.scanLine(y); }
 
-// Runs `map(in, out, width)` over every row. A picture shared with another
-// (the effects dialog's restore copy) gets a new buffer written straight
-// from the shared pixels: one pass, where detaching would copy it first.
+// A picture of the size of `source` with its pixels still unwritten. The
+// resolution, device pixel ratio, offset, colour space and texts are carried
+// over, so the result is the same as if the picture had been detached.
+QImage blankLike(const QImage& source)
+{
+    QImage blank(source.size(), QImage::Format_RGB32);
+    blank.setDotsPerMeterX(source.dotsPerMeterX());
+    blank.setDotsPerMeterY(source.dotsPerMeterY());
+    blank.setDevicePixelRatio(source.devicePixelRatio());
+    blank.setOffset(source.offset());
+    blank.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        blank.setText(key, source.text(key));
+    return blank;
+}
+
+// Runs `map(in, out, width, y)` over every row, top down. A picture shared
+// with another (the effects dialog's restore copy) gets a new buffer written
+// straight from the shared pixels: one pass, where detaching would copy it
+// first. The map must write every byte of out, which starts uninitialised then.
 template <typename Map>
 void mapRows(QImage& p, Map map)
 {
@@ -36,28 +57,37 @@
     QImage source;
     if (!p.isDetached()) {
         source = p;
-        p = QImage(source.size(), QImage::Format_RGB32);
-        p.setDotsPerMeterX(source.dotsPerMeterX());
-        p.setDotsPerMeterY(source.dotsPerMeterY());
+        p = blankLike(source);
     }
     for (int y = 0; y < p.height(); ++y) {
         uchar* out = p.scanLine(y);
         const uchar* in = source.isNull() ? out : source.constScanLine(y);
-        map(in, out, p.width());
-    }
-}
-
-// Applies a per-channel table to every pixel (bytes B, G, R, X).
+        map(in, out, p.width(), y);
+    }
+}
+
+// Runs `map(in, out)` over every pixel (bytes B, G, R, X), left to right in
+// each row. The map sets the three colour channels of out, and may find in
+// and out to be the same pixel.
+template <typename Map>
+void mapPixels(QImage& p, Map map)
+{
+    mapRows(p, [&map](const uchar* in, uchar* out, int w, int) {
+        for (int x = 0; x < w; ++x, in += 4, out += 4) {
+            map(in, out);
+            // The fourth byte is copied unchanged, so the maps deal with colour channels only.
+            out[3] = in[3];
+        }
+    });
+}
+
+// Applies a per-channel table to every pixel.
 void applyLut(QImage& p, const Lut& lut)
 {
-    mapRows(p, [&lut](const uchar* in, uchar* out, int w) {
-        for (int x = 0; x < w; ++x, in += 4, out += 4) {
-            out[0] = lut[in[0]];
-            out[1] = lut[in[1]];
-            out[2] = lut[in[2]];
-            // The fourth byte is copied unchanged, so only colour channels go through the table.
-            out[3] = in[3];
-        }
+    mapPixels(p, [&lut](const uchar* in, uchar* out) {
+        out[0] = lut[in[0]];
+        out[1] = lut[in[1]];
+        out[2] = lut[in[2]];
     });
 }
 
@@ -65,7 +95,7 @@
 // pixel at a time.
 void invert(QImage& p)
 {
-    mapRows(p, [](const uchar* in, uchar* out, int w) {
+    mapRows(p, [](const uchar* in, uchar* out, int w, int) {
         const auto* from = reinterpret_cast<const quint32*>(in);
         auto* to = reinterpret_cast<quint32*>(out);
         for (int x = 0; x < w; ++x)
@@ -199,13 +229,10 @@
 // channel is a byte index in B, G, R order: 0 keeps blue and 2 keeps red, as cases 4 and 6 use it.
 void keepChannel(QImage& p, int channel)
 {
-    for (int y = 0; y < p.height(); ++y) {
-        uchar* px = row(p, y);
-        for (int x = 0; x < p.width(); ++x, px += 4)
-            for (int c = 0; c < 3; ++c)
-                if (c != channel)
-                    px[c] = 0;
-    }
+    mapPixels(p, [channel](const uchar* in, uchar* out) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = uchar(c == channel ? in[c] : 0);
+    });
 }
 
 // A drop shadow: d takes s + 1 (each channel modulo 256) where s, the pixel
@@ -304,7 +331,7 @@
     a = std::max(a, 5);
     const int period = 2 * (a / 2) + 1;
     const int half = period / 2;
-    for (int y = 0; y < p.height(); ++y) {
+    mapRows(p, [period, half](const uchar* in, uchar* out, int w, int y) {
         int f = y % (period - 1);
         if (f > half)
             f = 2 * half - f;
@@ -312,14 +339,15 @@
         if (f == 0)
             f = period;
         const int e = std::abs(half - y % period) + half;
-        auto* px = reinterpret_cast<QRgb*>(row(p, y));
-        QRgb held = px[0];
-        for (int x = 0; x < p.width(); ++x) {
+        const auto* from = reinterpret_cast<const QRgb*>(in);
+        auto* to = reinterpret_cast<QRgb*>(out);
+        QRgb held = from[0];
+        for (int x = 0; x < w; ++x) {
             if (x % f == 0 || x % e == 1)
-                held = px[x];
-            px[x] = held;
-        }
-    }
+                held = from[x];
+            to[x] = held;
+        }
+    });
 }
 
 // Shrinks the whole picture to a tile × tile thumbnail and repeats it across the picture; t is a
@@ -327,12 +355,13 @@
 void texture(QImage& p, int tile)
 {
     const QImage t = p.scaled(tile, tile, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    for (int y = 0; y < p.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(row(p, y));
-        const auto* in = reinterpret_cast<const QRgb*>(t.constScanLine(y % tile));
-        for (int x = 0; x < p.width(); ++x)
-            out[x] = in[x % tile];
-    }
+    // The picture's own rows are not read any more: every pixel comes from the thumbnail.
+    mapRows(p, [&t, tile](const uchar*, uchar* out, int w, int y) {
+        const auto* from = reinterpret_cast<const QRgb*>(t.constScanLine(y % tile));
+        auto* to = reinterpret_cast<QRgb*>(out);
+        for (int x = 0; x < w; ++x)
+            to[x] = from[x % tile];
+    });
 }
 
 } // namespace
@@ -404,23 +433,18 @@
     case 11: shadow(p, -4, 4); break;
     // Every channel gets its own draw, from -10 to 9.
     case 12:
-        for (int y = 0; y < p.height(); ++y) {
-            uchar* px = row(p, y);
-            for (int x = 0; x < p.width(); ++x, px += 4)
-                for (int c = 0; c < 3; ++c)
-                    px[c] = uchar(clampByte(px[c] + random(20) - 10));
-        }
+        mapPixels(p, [this](const uchar* in, uchar* out) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = uchar(clampByte(in[c] + random(20) - 10));
+        });
         break;
     // One draw per pixel is added to all three channels, so the noise is grey.
     case 13:
-        for (int y = 0; y < p.height(); ++y) {
-            uchar* px = row(p, y);
-            for (int x = 0; x < p.width(); ++x, px += 4) {
-                const int r = random(20) - 10;
-                for (int c = 0; c < 3; ++c)
-                    px[c] = uchar(clampByte(px[c] + r));
-            }
-        }
+        mapPixels(p, [this](const uchar* in, uchar* out) {
+            const int r = random(20) - 10;
+            for (int c = 0; c < 3; ++c)
+                out[c] = uchar(clampByte(in[c] + r));
+        });
         break;
     case 14:
         applyLut(p, makeLut([](int v) {
@@ -430,17 +454,14 @@
         break;
     case 15: applyLut(p, makeLut([](int v) { return v + (A * (255 - v)) / 255; })); break;
     case 16:
-        for (int y = 0; y < p.height(); ++y) {
-            uchar* px = row(p, y);
-            for (int x = 0; x < p.width(); ++x, px += 4) {
-                // Each channel moves to m + 10 × (c - m) / 255. With blue 200, green 50 and red
-                // 50, m = 100, so blue becomes 103 and the others 99, because integer division
-                // truncates towards zero.
-                const int m = (px[0] + px[1] + px[2]) / 3;
-                for (int c = 0; c < 3; ++c)
-                    px[c] = uchar(clampByte(m + (A * (px[c] - m)) / 255));
-            }
-        }
+        mapPixels(p, [](const uchar* in, uchar* out) {
+            // Each channel moves to m + 10 × (c - m) / 255. With blue 200, green 50 and red 50,
+            // m = 100, so blue becomes 103 and the others 99, because integer division truncates
+            // towards zero.
+            const int m = (in[0] + in[1] + in[2]) / 3;
+            for (int c = 0; c < 3; ++c)
+                out[c] = uchar(clampByte(m + (A * (in[c] - m)) / 255));
+        });
         break;
     case 17: invert(p); break;
     case 18: texture(p, 50); break;
